The sampler tests miss some wrong translations. The pure translation case gives the minification and mip filters the same value, and the device test gives all three filters one value and all three address modes another, so reading the wrong field can go unnoticed. The anisotropy case never asks for anisotropy above 1 but below the limit, so always returning the limit would pass. Cover mixed filters and address modes, with and without a device, cover a small anisotropy request and confirm that a clamped request stays enabled. A device-test failure should identify its combination. Keep every existing check.

The tests here guard the mapping from SamplerDescription to VkSamplerCreateInfo, and a mapping test is only as good as its inputs. If two source fields hold the same value, no expectation can tell which one the translator read. That is the weakness in the present inputs, so the problem lies in the tests; I have no reason to think MakeSamplerCreateInfoVulkan itself is wrong.

In the existing filter case, minFilter is Linear, magFilter is Nearest and mipFilter is Linear. A translator that took the mipmap mode from minFilter would produce the same result for this description as a correct one. So would a translator that always answered with the linear mipmap mode. The address modes are better off, because U, V and W get Wrap, Mirror and Clamp, which are all different.

The device test has the same weakness in a stronger form. It assigns one cast value to all three filters and another to all three address modes, which gives 2 × 3 × 4 = 24 samplers, every one of them uniform. The comment at the top of the file speaks of every combination of filter, address mode and anisotropy level, which reads as more than that. A description with, say, linear minification and nearest mips never reaches the device in this test.

The anisotropy case has a different hole. Above the value 1, it requests 16 with a limit of 16 and then 16 with a limit of 8, so the request is never below the limit. A translator that ignored the request and always wrote the limit would return 16 and 8, and both expectations would hold. The clamped result is also checked only for its maxAnisotropy of 8.0f, so turning anisotropy off whenever the request exceeds the limit would pass as well.

For the mixed inputs I want one function that both the translation test and the device test use, so that they cover the same set. MakeDescription takes two counters. The first runs from 0 to 7 and its binary digits select the three filters; the second runs from 0 to 26 and its base-3 digits select the three address modes. The casts rely on Filter being numbered 0 to 1 and AddressMode 0 to 2, which the present loops already rely on. Six nested loops would give the same coverage, but they would be deeply indented and would have to be written twice.

Take the counters 1 and 5. The filters become Linear, Nearest and Nearest for min, mag and mip, and the address modes become Clamp, Mirror and Wrap for U, V and W. The new translation test expects VK_SAMPLER_MIPMAP_MODE_NEAREST here, so a translator that reads minFilter for the mipmap mode returns the linear mode and fails. With the present description, where both fields are Linear, that translator is indistinguishable from a correct one. The expected values come from small native arrays written out in the test, in enum order, so they do not depend on the function under test.

For anisotropy I add a request of 2 under a limit of 16. The header promises anisotropic filtering when the description asks for more than 1 and the device enabled it, clamped to the device's maximum, so the result must be enabled with a value of 2.0f. Returning the limit would give 16.0f and fail. The value 2 is also the smallest integer above the threshold, so together with the existing check for 1 it pins the boundary from both sides. The same promise justifies expecting VK_TRUE for the request of 16 clamped to 8.

On the device, the full product is 8 × 27 × 4 = 864 samplers. Each one is held by a local owning pointer inside the innermost loop and is released before the next is made, so the count of live samplers does not grow with the loops. The 24 uniform descriptions stay in the set: filter counters 0 and 7 and address counters 0, 13 and 26 are exactly those. Probably the extra run time is small, since creating a sampler allocates no image or buffer memory, but the validation layer adds some cost to each call. I prefer the complete set to a hand-picked sample, because nobody then has to argue about which mixtures matter.

With that many combinations, a bare failed expectation would be hard to place. A SCOPED_TRACE with the counters in both mixed tests tells the reader which description failed. The device test also checks that mDescription keeps all six filter and address fields, next to the anisotropy it already compares. Sampler copies the description in its constructor, so these expectations follow from the class as it stands.

The existing expectations all remain, and no production code has to change. Two comments need attention: the file header should say that the filters and address modes vary separately, and the sampler count in the device test must match the new loops. I also leave a remark beside the mipFilter assignment in the older case, because its equality with minFilter looks harmless and is the reason the mixed case exists.

@@ -2,8 +2,8 @@
  * Checks how a sampler description becomes Vulkan sampler creation info, and that the device
  * builds real samplers from it. The translation tests call MakeSamplerCreateInfoVulkan directly,
  * with no device, passing whether anisotropy is enabled and the anisotropy limit. The fixture test
- * then creates a sampler on the device for every combination of filter, address mode and
- * anisotropy level.
+ * then creates a sampler on the device for every combination of the three filters, the three
+ * address modes and the anisotropy level, each varied separately.
  */
 #include <PluginBase/Render/Vulkan/SamplerVulkan.h>
 
@@ -19,11 +19,29 @@
 using render::MakeSamplerCreateInfoVulkan;
 using render::SamplerDescription;
 
+constexpr int kFilterCombinations = 2 * 2 * 2;
+constexpr int kAddressCombinations = 3 * 3 * 3;
+
+// The binary digits of filters select the min, mag and mip filter, and the base-3 digits of
+// addresses the U, V and W address mode, lowest digit first. Each digit is cast straight to its enum.
+SamplerDescription MakeDescription(int filters, int addresses)
+{
+    SamplerDescription description;
+    description.minFilter = static_cast<Filter>(filters % 2);
+    description.magFilter = static_cast<Filter>(filters / 2 % 2);
+    description.mipFilter = static_cast<Filter>(filters / 4);
+    description.addressU = static_cast<AddressMode>(addresses % 3);
+    description.addressV = static_cast<AddressMode>(addresses / 3 % 3);
+    description.addressW = static_cast<AddressMode>(addresses / 9);
+    return description;
+}
+
 TEST(SamplerCreateInfoVulkanTest, FiltersAndAddressModesTranslate)
 {
     SamplerDescription description;
     description.minFilter = Filter::Linear;
     description.magFilter = Filter::Nearest;
+    // The same value as minFilter; the test of mixed fields below tells the two apart.
     description.mipFilter = Filter::Linear;
     description.addressU = AddressMode::Wrap;
     description.addressV = AddressMode::Mirror;
@@ -49,18 +67,47 @@
     EXPECT_EQ(info.anisotropyEnable, VK_FALSE);
 }
 
+TEST(SamplerCreateInfoVulkanTest, MixedFieldsTranslateIndependently)
+{
+    // The native values in the order of the Filter and AddressMode enums.
+    constexpr VkFilter kFilters[] = {VK_FILTER_NEAREST, VK_FILTER_LINEAR};
+    constexpr VkSamplerMipmapMode kMipmapModes[] = {VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_SAMPLER_MIPMAP_MODE_LINEAR};
+    constexpr VkSamplerAddressMode kAddressModes[] = {VK_SAMPLER_ADDRESS_MODE_REPEAT,
+                                                      VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT,
+                                                      VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE};
+    for (int filters = 0; filters < kFilterCombinations; ++filters) {
+        for (int addresses = 0; addresses < kAddressCombinations; ++addresses) {
+            SCOPED_TRACE(::testing::Message() << "filters " << filters << ", addresses " << addresses);
+            const SamplerDescription description = MakeDescription(filters, addresses);
+            const VkSamplerCreateInfo info = MakeSamplerCreateInfoVulkan(description, true, 16.0f);
+            EXPECT_EQ(info.minFilter, kFilters[filters % 2]);
+            EXPECT_EQ(info.magFilter, kFilters[filters / 2 % 2]);
+            EXPECT_EQ(info.mipmapMode, kMipmapModes[filters / 4]);
+            EXPECT_EQ(info.addressModeU, kAddressModes[addresses % 3]);
+            EXPECT_EQ(info.addressModeV, kAddressModes[addresses / 3 % 3]);
+            EXPECT_EQ(info.addressModeW, kAddressModes[addresses / 9]);
+        }
+    }
+}
+
 TEST(SamplerCreateInfoVulkanTest, AnisotropyOnlyWhereEnabledAndWithinTheLimit)
 {
     SamplerDescription description;
     // An anisotropy of 1 means no anisotropy, even where it is enabled and within the limit.
     description.maxAnisotropy = 1;
     EXPECT_EQ(MakeSamplerCreateInfoVulkan(description, true, 16.0f).anisotropyEnable, VK_FALSE);
+    // A request of 2, the smallest that turns anisotropy on, is not raised to the limit.
+    description.maxAnisotropy = 2;
+    VkSamplerCreateInfo info = MakeSamplerCreateInfoVulkan(description, true, 16.0f);
+    EXPECT_EQ(info.anisotropyEnable, VK_TRUE);
+    EXPECT_EQ(info.maxAnisotropy, 2.0f);
     description.maxAnisotropy = 16;
-    VkSamplerCreateInfo info = MakeSamplerCreateInfoVulkan(description, true, 16.0f);
+    info = MakeSamplerCreateInfoVulkan(description, true, 16.0f);
     EXPECT_EQ(info.anisotropyEnable, VK_TRUE);
     EXPECT_EQ(info.maxAnisotropy, 16.0f);
     // With a requested 16 and a limit of 8, the result is clamped to the limit of 8.
     info = MakeSamplerCreateInfoVulkan(description, true, 8.0f);
+    EXPECT_EQ(info.anisotropyEnable, VK_TRUE);
     EXPECT_EQ(info.maxAnisotropy, 8.0f);
     // With anisotropy not enabled, even a request within the limit leaves it off.
     EXPECT_EQ(MakeSamplerCreateInfoVulkan(description, false, 16.0f).anisotropyEnable, VK_FALSE);
@@ -70,15 +117,14 @@
 
 TEST_F(SamplerVulkanTest, SamplersOfEveryKindAreCreated)
 {
-    // The loop bounds cast the integers 0 to 1 and 0 to 2 straight to Filter and AddressMode,
-    // which gives 2 × 3 × 4 = 24 samplers.
-    for (int filter = 0; filter < 2; ++filter) {
-        for (int address = 0; address < 3; ++address) {
+    // This gives 8 × 27 × 4 = 864 samplers, each destroyed before the next is created.
+    for (int filters = 0; filters < kFilterCombinations; ++filters) {
+        for (int addresses = 0; addresses < kAddressCombinations; ++addresses) {
             // A request of 64 may be above the device's limit; creation must still succeed.
             for (int anisotropy : {1, 4, 16, 64}) {
-                SamplerDescription description;
-                description.minFilter = description.magFilter = description.mipFilter = static_cast<Filter>(filter);
-                description.addressU = description.addressV = description.addressW = static_cast<AddressMode>(address);
+                SCOPED_TRACE(::testing::Message() << "filters " << filters << ", addresses " << addresses
+                                                  << ", anisotropy " << anisotropy);
+                SamplerDescription description = MakeDescription(filters, addresses);
                 description.maxAnisotropy = anisotropy;
                 auto sampler = GetDevice().CreateSampler("Sampler", description);
                 // A reference dynamic_cast throws std::bad_cast if the device returned a sampler
@@ -87,6 +133,12 @@
                 // The description keeps the requested anisotropy, 64 included; any clamping shows
                 // only in the Vulkan creation info.
                 EXPECT_EQ(sampler->mDescription.maxAnisotropy, anisotropy);
+                EXPECT_EQ(sampler->mDescription.minFilter, description.minFilter);
+                EXPECT_EQ(sampler->mDescription.magFilter, description.magFilter);
+                EXPECT_EQ(sampler->mDescription.mipFilter, description.mipFilter);
+                EXPECT_EQ(sampler->mDescription.addressU, description.addressU);
+                EXPECT_EQ(sampler->mDescription.addressV, description.addressV);
+                EXPECT_EQ(sampler->mDescription.addressW, description.addressW);
             }
         }
     }
